When the host stays silent and the child taps retry in Win_Coins, nothing on screen shows that a new video has been asked for, and the button keeps accepting taps. A few impatient taps send several requests for a single video. Retry should take one tap, send one request, then look dimmed and ignore taps for as long as the first request was given, four seconds, before it is offered again. Close must stay usable meanwhile. A retry still in its bounce when a verdict is acted on should not send its request.

The retry branch of menuCloseCallback starts a sequence on retryItem: it shrinks to 0.9, grows back to 1.0, holds for one more step of 0.1 s, and then calls requestVideo. Nothing in that branch records that a request is pending. The item stays enabled and at full opacity, so the next tap runs the same branch again and starts a second, independent sequence on the same item.

Take two taps, at 0 s and at 0.15 s. Under the present code both sequences run to the end, so one request leaves at about 0.3 s and another at about 0.45 s, and the two scale animations work against each other in between. The host has then been asked twice for one video. What it does with the second request is its own matter, but it may well start another video. With the new behaviour the item is disabled during the first tap's call-back, the menu does not claim the touch at 0.15 s, and only the request at about 0.3 s goes out.

Menu claims a touch only on a visible, enabled item, so setEnabled(false) is enough to stop further taps, and I need no new flag. That suits the class, because a flag would be a new member in the header. Hiding the whole menu while waiting would also block the taps, but it would take the close button away and leave the child on an empty screen, which the class promises to avoid. The back key also depends on offerMenu being visible, so hiding the menu would disable that way out too. Only retryItem changes state, and closeItem is untouched.

Disabling alone would look like a broken button. makeItem takes only a normal and a pressed image, so a disabled item probably keeps its normal picture. I therefore fade the item to opacity 110 after the request is sent and back to 255 before it is enabled again. The bounce plays at full opacity, so the tap still gets its usual answer first and the dimming follows as a sign of waiting.

For the length of the rest I use Win_Coins::kOfferDelay, the 4 s that the first request already gets before the buttons are offered. A retry deserves the same patience, and a separate number could drift away from the first. The two fades of 0.2 s each are part of those 4 s, so the delay between them is 3.6 s. A tap at 0 s sends its request at about 0.3 s, and the button accepts taps again at about 4.3 s.

There is one more case in the bounce. The verdict on an earlier request can arrive between the tap and the end of the 0.3 s. Today the sequence calls requestVideo regardless, provided the scene is still up, so a tap at 0 s followed by a verdict at 0.2 s can still ask for a video at 0.3 s. The reply to that request would be ignored, because answered is already true. I check answered at the moment of sending, not at the tap, since the verdict arrives in between.

The rest belongs to the item's own sequence, not to the layer. The final call-back captures only the item pointer, which is safe because the item owns the running action and its cleanup ends it. If a verdict hides the menu during the rest, the sequence carries on harmlessly on an invisible item until the scene goes. The helper sits in the anonymous namespace next to isYes, and the comment at the top of the file needs a sentence about the new state.

A test should tap retry twice within the bounce and expect one additional request, then check that retryItem is disabled and dimmed at about 2 s while closeItem is still enabled. It should then step past 4.3 s, expect opacity 255 and an enabled item, and tap again to see another request leave. A last case should deliver a granted verdict during the bounce and expect no request after it.

@@ -3,9 +3,13 @@
  * hidden menu. The reply enters through gameTestMethod, which closes the scene when there is no
  * connection and otherwise hands over to watchedVideo. There the reward is marked or refused, and
  * both ways end in close(). The flag answered makes the first verdict acted on the only one, and
- * closed_ does the same for the pop.
+ * closed_ does the same for the pop. When the menu is offered, a tap on retry sends one more
+ * request and rests the retry button, dimmed and off, for as long as the first request was given;
+ * the close button stays usable meanwhile.
  */
 #include "game/menus/Win_Coins.h"
+
+#include <cstdint>
 
 #include "engine/action/Action.h"
 #include "engine/core/Log.h"
@@ -31,6 +35,10 @@
 constexpr int kOfferMenuZ = 10;
 constexpr double kRetryBounceTime = 0.1;
 constexpr float kRetryBounceScale = 0.9f;
+// The look of the retry button while its request is out.
+constexpr double kRetryFadeTime = 0.2;
+constexpr uint8_t kRetryWaitOpacity = 110;
+constexpr uint8_t kRetryReadyOpacity = 255;
 constexpr const char* kClick = "m_click.mp3";
 
 // A missing key, a value that is not a string and any text other than "yes" all count as no. The
@@ -38,6 +46,16 @@
 bool isYes(const ValueMap& verdict, const char* key) {
     auto it = verdict.find(key);
     return it != verdict.end() && it->second.isString() && it->second.asString() == kYes;
+}
+
+// Dims the item, waits and brings it back, then lets it take taps again. Both fades count towards
+// kOfferDelay, so a retry is given exactly the time the first request had. The item owns the
+// action, so the captured pointer cannot outlive it.
+ActionPtr restAfterRequest(MenuItem* item) {
+    return sequence({fadeTo(kRetryFadeTime, kRetryWaitOpacity),
+                     delay(Win_Coins::kOfferDelay - 2 * kRetryFadeTime),
+                     fadeTo(kRetryFadeTime, kRetryReadyOpacity),
+                     callFunc([item] { item->setEnabled(true); })});
 }
 }  // namespace
 
@@ -119,12 +137,18 @@
         return;
     }
     if (item == retryItem) {
+        // Off from the tap on, so that impatient taps do not each send a request.
+        retryItem->setEnabled(false);
         // Shrinks to 0.9, grows back, then holds at 1.0 for one more step, so the new request
-        // leaves after 0.3 s. The callback from init is still registered and takes the reply; the
-        // buttons stay visible meanwhile.
+        // leaves after 0.3 s, unless a verdict was acted on during the bounce. The callback from
+        // init is still registered and takes the reply; the buttons stay visible meanwhile, retry
+        // dimmed until its rest is over.
         retryItem->runAction(sequence({scaleTo(kRetryBounceTime, kRetryBounceScale),
                                        scaleTo(kRetryBounceTime, 1.0f), scaleTo(kRetryBounceTime, 1.0f),
-                                       callFunc([this] { requestVideo(); })}));
+                                       callFunc([this] {
+                                           if (!answered) requestVideo();
+                                       }),
+                                       restAfterRequest(retryItem)}));
     }
 }
 
